The date text tests stop short of several edges that the contract states. The sort key's own pivot is not exercised. A year too large for the sort key is only expected to fail somehow, not as an Overflow. Most month ends are unchecked, six-digit dates are barely tried on days that do not exist, and today's text is compared only with itself. Please extend the tests to cover these edges, and to check that a normalised date normalises to itself and yields a sort key. A regression there would otherwise misfile or misorder dates unnoticed.

The contract of these functions is small but has many edges: a two-digit year above the pivot belongs to the 1900s and any other to the 2000s, a pivot is normalised through the reference, and a sort key validates nothing but refuses a year that does not fit in 16 bits. The present checks touch most of these rules once, usually at a comfortable distance from the limit. I want checks that sit on the limits themselves, because that is where a rewritten comparison or a changed helper goes wrong.

The largest gap is `zqDateSortKey` with a pivot. It takes the pivot by reference just as `zqDateFormat` does, yet the sort key tests only call the overload without one. If the two functions drifted apart, a list could show 01/05/1960 and sort it as 2060, and the present tests would still pass. I give the sort key its own table of pivots, with the same typed date "1/5/60" that the format test uses. A pivot of 0 must become 70 and give "20600105", while 59 stays 59 and gives "19600105".

The format's pivot table has 59 and 99 but not 60, the one value where the year equals the pivot. With 59 the year lies above the pivot, so the result is 01/05/1960. With 60 it does not, so the result must be 01/05/2060. If the implementation used "at or above" instead of "above" for the 1900s, the pivot of 59 would still give 1960 and only the new row would notice in this table. I also add 100, the first value above 99, which must become 70, and -99, whose absolute value is still allowed and so must stay 99.

For days that do not exist, the case table picks single examples such as 2/30/24 and 4/31/24. A wrong length for August or November could slip through. I prefer a loop over the twelve months to two dozen more table rows, since the rule is the same for each month and only the length differs. It runs in 2023 and in 2024, so February is tested at both of its lengths. The last day must come back in normal form, and the day after it must give the single space.

The expected text in that loop comes from `systemDateText`, which the contract defines as MM/DD/YYYY. That keeps the padding of the month out of the test and ties the two functions to one form. The lengths themselves are written out as twelve numbers and not asked of `QDate`, because the code under test may well rely on `QDate` too, and a test that takes its answer from the same source proves less.

Some edges stay better as table rows. "2/29/00" needs the year widened to 2000 before the leap rule is applied, and "2/29/96" needs 1996. "2/29/2100" is the century year that is not a leap year. A day of zero is refused in both forms, as "1/0/24" and as "010024". The six-digit form also gets its own leap day: "022924" gives 02/29/2024, while "022923" gives a space. With "010570" and "010571" the pivot is checked on that form as well, giving 2070 and 1971.

The loop over the format table can carry one more property at almost no cost: formatting an expected text again must return it unchanged. This holds for the refused texts too, because a single space is no date and gives a single space. It matters because a stored date is likely to pass through the same function again when it is edited. The second check prints the expected text in its message, so a failure there can be told from one in the first check.

Sort keys follow a narrower grammar than the format. Only "/" and "-" separate the parts, and there must be exactly three of them. So "1.5.24", "010524" and "1/5/24/99" each give eight spaces directly, although `zqDateFormat` accepts all three. After normalising, each becomes "01/05/2024" and its key is "20240105". I check both halves for each text, since together they document why a typed date should be normalised before it is sorted. I also add "2/30/24" and "13/1/24" to the key table, which give "20240230" and "20241301", because the contract says that nothing is validated there.

The overflow check today only expects a `filedb::DbError` for "1/5/99999". That class carries every error of the data layer, so a type mismatch would satisfy it as well. I catch the error and compare its `code()` with `ErrorCode::Overflow`. `EXPECT_THROW` cannot look inside the exception, so a try block replaces it. The new form is stricter: a call that returns a key reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test.

The value 99999 is also far from the limit. The 16-bit range ends at 32767, so "1/5/32768" must already fail and "1/5/32767" must not. I do not pin the key that the latter gives, because a five-digit year does not fit the CCYYMMDD shape and the contract promises no text for it. That it raises nothing is all I can fairly ask.

In the locale test, `zqDateFormat(todayText())` is compared with a second call of `todayText()`. That shows the form is normal but not that the day is right, and it can fail if midnight passes between the two calls. I take the text once, between two readings of `QDate::currentDate()`, and accept either reading. On an ordinary run both readings are the same day, so the check is exact. The normal form is then checked on that one text, still under the German default locale.

All of these expectations follow from the declared contract and the existing cases, so the functions themselves need no change. The new checks in the locale test stay `EXPECT`, never `ASSERT`, so that a failure there still reaches the line that restores the previous default locale. The other tests keep no state between their cases: each pivot is a fresh local variable, which matters because the call may overwrite it.

@@ -25,6 +25,11 @@
         {"1.5.71", "01/05/1971"},
         {"12-31-2099", "12/31/2099"},
         {"2/29/24", "02/29/2024"},
+        {"2/29/96", "02/29/1996"},
+        {"2/29/00", "02/29/2000"},
+        {"022924", "02/29/2024"},
+        {"010570", "01/05/2070"},
+        {"010571", "01/05/1971"},
         {"1/5/70", "01/05/2070"},
         {"1/5/71", "01/05/1971"},
         {"12.31.99", "12/31/1999"},
@@ -41,6 +46,11 @@
         {"2/29/23", " "},
         {"2/30/24", " "},
         {"4/31/24", " "},
+        {"1/0/24", " "},
+        {"2/29/2100", " "},
+        {"022923", " "},
+        {"000524", " "},
+        {"010024", " "},
         {"13/1/24", " "},
         {"0/5/24", " "},
         {"1/5", " "},
@@ -59,8 +69,27 @@
         {"133124", " "},
         {"1/5 24", " "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zqDateFormat(c.text), c.expected) << '"' << c.text << '"';
+        // A result formatted again stays as it is, the refusal's single space included.
+        EXPECT_EQ(zqDateFormat(c.expected), c.expected) << "again: \"" << c.expected << '"';
+    }
+}
+
+// The last day of each month is accepted and the day after it refused, in a common year and in a
+// leap year.
+TEST(DateFormat, EachMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            const auto typed = [&](int day) {
+                return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year);
+            };
+            EXPECT_EQ(zqDateFormat(typed(last)), systemDateText(QDate(year, month, last)));
+            EXPECT_EQ(zqDateFormat(typed(last + 1)), " ") << month << '/' << year;
+        }
+    }
 }
 
 // A pivot of 0 becomes 70. Year 60 is at or below 70, so it gives 2060; with a pivot of 59 it lies
@@ -74,6 +103,7 @@
     } cases[] = {
         {0, 70, "01/05/2060"},   {50, 50, "01/05/1960"}, {-50, 50, "01/05/1960"},
         {150, 70, "01/05/2060"}, {99, 99, "01/05/2060"}, {59, 59, "01/05/1960"},
+        {100, 70, "01/05/2060"}, {60, 60, "01/05/2060"}, {-99, 99, "01/05/2060"},
     };
     for (const auto& c : cases) {
         std::int16_t pivot = c.given;
@@ -92,6 +122,7 @@
         {"1/5/24", "20240105"},   {"12-31-99", "19991231"},   {"1/5/70", "20700105"},
         {"1.5.24", "        "},   {"12/31/2099", "20991231"}, {"1/5", "        "},
         {"1/5/24/1", "        "}, {"", "        "},           {"01/05/2024", "20240105"},
+        {"2/30/24", "20240230"},  {"13/1/24", "20241301"},    {"1/5/1971", "19710105"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zqDateSortKey(c.text), c.expected) << '"' << c.text << '"';
@@ -99,8 +130,42 @@
     EXPECT_LT(zqDateSortKey("12/31/99"), zqDateSortKey("1/1/00"));
 }
 
+// The key reads its pivot as zqDateFormat does, so a date sorts in the century it is shown in.
+TEST(DateSortKey, ThePivotIsNormalisedInPlace) {
+    const struct {
+        std::int16_t given;
+        std::int16_t normalised;
+        const char* sixty;
+    } cases[] = {
+        {0, 70, "20600105"},   {50, 50, "19600105"}, {-50, 50, "19600105"},
+        {150, 70, "20600105"}, {60, 60, "20600105"}, {59, 59, "19600105"},
+    };
+    for (const auto& c : cases) {
+        std::int16_t pivot = c.given;
+        EXPECT_EQ(zqDateSortKey("1/5/60", pivot), c.sixty) << c.given;
+        EXPECT_EQ(pivot, c.normalised) << c.given;
+    }
+}
+
+// Texts that zqDateFormat accepts but that have no key of their own get one once normalised.
+TEST(DateSortKey, TheNormalFormHasAKey) {
+    for (const char* text : {"1.5.24", "010524", "1/5/24/99"}) {
+        EXPECT_EQ(zqDateSortKey(text), "        ") << text;
+        EXPECT_EQ(zqDateSortKey(zqDateFormat(text)), "20240105") << text;
+    }
+}
+
+// 32767 is the last year that fits.
 TEST(DateSortKey, AYearBeyondSixteenBitsFails) {
-    EXPECT_THROW(zqDateSortKey("1/5/99999"), filedb::DbError);
+    EXPECT_NO_THROW(zqDateSortKey("1/5/32767"));
+    for (const char* text : {"1/5/32768", "1/5/99999"}) {
+        try {
+            zqDateSortKey(text);
+            ADD_FAILURE() << text << " raised no error";
+        } catch (const filedb::DbError& error) {
+            EXPECT_EQ(error.code(), filedb::ErrorCode::Overflow) << text;
+        }
+    }
 }
 
 // The checks use EXPECT rather than ASSERT, so the old default locale is restored even when one
@@ -109,7 +174,12 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(systemDateText(QDate(2024, 1, 5)), "01/05/2024");
-    EXPECT_EQ(zqDateFormat(todayText()), todayText());
+    // Today's text is taken between two readings of the date, so a passing midnight fails nothing.
+    const QString before = systemDateText(QDate::currentDate());
+    const QString today = todayText();
+    const QString after = systemDateText(QDate::currentDate());
+    EXPECT_TRUE(today == before || today == after) << today.toStdString();
+    EXPECT_EQ(zqDateFormat(today), today);
     EXPECT_EQ(zqDateSortKey(systemDateText(QDate(1999, 12, 31))), "19991231");
     QLocale::setDefault(previous);
 }
